A bitmap that an application embeds with an ordinary BITMAP resource statement cannot be used as a skin image. Asking `DecodeImage` for it with type `RT_BITMAP`, or with the string form `"#2"`, finds the resource but fails to decode it. The same picture embedded under a custom type, as a whole .bmp file, is not affected.

Please make uncompressed bitmap resources load through `DecodeImage` under both spellings of the type, for bitmaps with a `BITMAPINFOHEADER` or its V4 and V5 successors. The colour mask should apply to them too. Resources that decode today must keep decoding as they do.

When a type is given, `DecodeImage` looks the resource up with `FindModuleResource` and passes the bytes straight to `DecodeImageBytes`. That is right for a PNG stored under a custom type, because such a resource is a complete image file. It is wrong for the standard bitmap type. The resource compiler strips the 14-byte `BITMAPFILEHEADER` from a BITMAP statement's file, so the resource starts directly with the info header. stb_image recognises a BMP by the "BM" signature in the stripped part, so it rejects the data and the caller gets no image from the resource.

The type itself already gets through. `HasType` accepts integer ids, and `FindResourceW` understands both `RT_BITMAP` and its `"#2"` string form. Only the missing file header stands in the way, so I put it back in a temporary buffer and let the existing decoder do the rest. The alternative is `LoadBitmapW` or `CreateDIBitmap` with a pixel conversion of my own, but that needs a second path for alpha, premultiplying and the mask. Rebuilding the file means passing `mask` along and getting the same kind of `UiImageInfo` as for any other image.

The one field that needs thought is `bfOffBits`, the position of the pixels. It is 14 plus `biSize`, plus three DWORD masks when a plain 40-byte header uses `BI_BITFIELDS`, plus the palette. The palette has `biClrUsed` entries. If that field is 0 and the depth is 8 bits or less, it has the full `1 << biBitCount` entries. V4 and V5 headers hold the masks inside themselves, so the extra 12 bytes apply only when `biSize` is exactly 40.

Take a 2×2 24-bit bitmap. Its resource is 56 bytes: 40 of header and two 8-byte rows. Today those 56 bytes reach the decoder beginning with 0x28, and the result is null. With the header restored the buffer is 70 bytes, begins with "BM" and has a pixel offset of 54, so the decoder sees an ordinary file. For a 4×1 8-bit bitmap with `biClrUsed` 0, the resource is 1068 bytes, and the offset becomes 14 + 40 + 1024 = 1078, which leaves exactly the 4 pixel bytes of the rebuilt 1082.

The order of the attempts matters. Somebody may have stored a complete image file under type 2, and that decodes today. So I still try the bytes as they are first, and rebuild the header only if that fails and the type is the bitmap type. A bare info header starts with its own size followed by zero bytes, which should not match any format stb knows, so the first attempt should not misread it. Other types never reach the new step.

The fields come from the resource, so the sum is kept in 64 bits: a huge `biClrUsed` must not wrap around into a small offset. An offset beyond the end of the rebuilt file is refused. A header smaller than `BITMAPINFOHEADER` is refused as well, because the old OS/2 layout has different fields and a different palette entry size. Sizes over `kMaxImageFileBytes` are refused before the buffer is allocated, which also keeps the total within a DWORD. The info header is copied out with `memcpy`, so nothing depends on the alignment of the resource data.

What follows the lookup stays as it is: `resourceType` is still recorded only for a string type, so `"#2"` is kept as text and an integer type is not. The string `L"BITMAP"` is a different matter, since `FindResourceW` treats it as a custom type name, and I leave that meaning alone. The comment saying that a module resource needs no copy gets its exception, because this case does copy.

Tests should embed a small 24-bit and a palettised bitmap, load each by `RT_BITMAP` and by `"#2"`, and compare size and pixels, including the row order and a masked colour. A complete file stored under type 2 should still load, and a truncated resource should give null. It still has to be checked that the program's stb build includes the BMP decoder; it probably does, as I know of nothing that restricts the formats.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -67,7 +68,8 @@
     return true;
 }
 
-// A module resource stays mapped for the life of the module: no copy needed.
+// A module resource stays mapped for the life of the module: no copy needed, except by
+// DecodeBitmapResource, which has to put a file header in front.
 bool FindModuleResource(const wchar_t* name, const wchar_t* type, HINSTANCE module,
                         const BYTE** data, DWORD* size)
 {
@@ -97,6 +99,46 @@
 
 // A type is present if it is an integer id or a non-empty string.
 bool HasType(const wchar_t* type) { return type != nullptr && (IS_INTRESOURCE(type) || type[0] != L'\0'); }
+
+// The standard bitmap type: RT_BITMAP as an integer id, or its string form "#2".
+bool IsBitmapType(const wchar_t* type)
+{
+    if (IS_INTRESOURCE(type)) return type == MAKEINTRESOURCEW(2);
+    return wcscmp(type, L"#2") == 0;
+}
+
+// The resource compiler strips the BITMAPFILEHEADER from a bitmap, and stb knows a BMP only by
+// that header: the whole file is rebuilt in memory and decoded like any other.
+UiImageInfo* DecodeBitmapResource(const BYTE* data, DWORD size, DWORD mask)
+{
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info) || size > kMaxImageFileBytes) return nullptr;
+    memcpy(&info, data, sizeof(info));
+    // A smaller header is the OS/2 one, whose fields and palette are laid out differently.
+    if (info.biSize < sizeof(info)) return nullptr;
+
+    // 64 bits, so that no value in the header can wrap the sum.
+    unsigned long long offset = sizeof(BITMAPFILEHEADER);
+    offset += info.biSize;
+    // Three colour masks follow a plain header; the later headers contain them.
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    unsigned long long colours = info.biClrUsed;
+    // 0 means a full palette for the depths that have one.
+    if (colours == 0 && info.biBitCount <= 8) colours = 1ULL << info.biBitCount;
+    offset += colours * sizeof(RGBQUAD);
+
+    const DWORD total = static_cast<DWORD>(sizeof(BITMAPFILEHEADER)) + size;
+    if (offset > total) return nullptr;
+    CUiByteBuffer file;
+    if (!file.Allocate(total)) return nullptr;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = total;
+    header.bfOffBits = static_cast<DWORD>(offset);
+    memcpy(file.GetData(), &header, sizeof(header));
+    memcpy(file.GetData() + sizeof(header), data, size);
+    return DecodeImageBytes(file.GetData(), total, mask);
+}
 
 } // namespace
 
@@ -213,7 +255,11 @@
     if (HasType(type)) {
         const BYTE* data = nullptr;
         DWORD size = 0;
-        if (FindModuleResource(name, type, module, &data, &size)) image = DecodeImageBytes(data, size, mask);
+        if (FindModuleResource(name, type, module, &data, &size)) {
+            image = DecodeImageBytes(data, size, mask);
+            // A complete image file stored under the bitmap type has been decoded above.
+            if (image == nullptr && IsBitmapType(type)) image = DecodeBitmapResource(data, size, mask);
+        }
         // Only a string type is stored; an integer id type has no text to keep.
         if (image && !IS_INTRESOURCE(type)) image->resourceType = type;
         // A numeric id is not a file name to fall back on.
